The converter preview is painted on the main window once and then forgotten. As soon as Windows asks the dialog to repaint that area, for example after minimising and restoring it, the preview disappears and only the dialog background is left, so the user has to convert again just to look at it. The preview should come back with each repaint until something else is painted over it or the window is destroyed, without reading the bitmap file again. It should also appear when the window is printed through WM_PRINT. If memory for keeping the picture runs out, painting should work as it does today.

FillSolidRect and DrawBitmapFile both take a device context with GetDC, paint on it and release it. Nothing remembers what they painted. That is fine for the moment of the call, but a Win32 window does not own its pixels: whenever Windows invalidates part of the client area, the window has to produce that part again. These two members have no share in that work today.

The other half of the problem is the WM_PAINT case in HandleMessage. It passes the message to the framework through Dispatch, paints the icon itself when the window is minimised, and otherwise returns FALSE. Returning FALSE leaves the message to the default dialog handling, which erases the invalid area to the dialog background and validates it. The framework's paint handler might repaint the preview, but the interface describes the two functions as one-off painting in client coordinates, so I assume it does not. That still has to be checked in the handler.

A concrete case shows the loss. FillSolidRect(10, 20, 100, 50, 0x00FFFFFF) fills the rectangle from (10, 20) to (110, 70) in white. If the user then minimises and restores the window, WM_PAINT arrives with IsIconic false, the case returns FALSE, and the rectangle is dialog grey again. The same happens to a picture from DrawBitmapFile, and the only way to get it back is another conversion.

The simplest idea is to record the calls and replay them in WM_PAINT. I decide against it for two reasons. A replay of DrawBitmapFile would load the file again on every repaint, and by then the file may have been changed or deleted. The list would also grow with every call, while most old entries would be hidden under newer ones. I prefer to keep the resulting pixels: a memory bitmap, compatible with the window, that receives the same fills and copies as the screen.

The bitmap alone is not enough, because most of it is never painted. Copying all of it back would cover the dialog background with undefined pixels. So PreviewSurface also holds a GDI region, m_covered, which grows by the rectangle of each fill or copy. PutBack clips to that region before its BitBlt. In the example the region's box is (10, 20) to (110, 70), so WM_PAINT copies 100 by 50 pixels and the rest of the client area stays background. A bounding rectangle would be simpler, but it would also claim the gaps between separate paintings.

The next question is where to keep the surface. A new member of Win32DialogWindow would mean changing the class declaration, and this work should stay within the implementation. A window property set with SetPropW fits well, because the picture belongs to the window handle and should live exactly as long as it does. DialogProc already treats WM_NCDESTROY as the window's last message, so ForgetPreview runs there, just before GWLP_USERDATA is cleared. Every kind of destruction passes that point, including one not started by this object.

In WM_PAINT the framework still sees the message first, and the minimised branch comes next, unchanged. Only when the window has a surface does PaintPreview take over. It calls BeginPaint, which has the background erased as the default handling would, then PutBack, then EndPaint. The message is then reported as handled through routed(0). A dialog on which nothing was ever painted has no property and still returns FALSE, so its path stays as it was.

The size of the bitmap needs some care. PreviewFor asks Reserve for at least the current client size, so that many small fills do not enlarge it step by step. It also takes in the right and bottom edges of the painted area, because the client area can be empty while the window is minimised. When a later call needs more room, Reserve creates a larger bitmap and copies the old picture into it. The stored width and height start at 1, so an area that lies wholly at negative coordinates never leads to a request for an empty bitmap.

Memory can run out, and then a half-kept picture would be worse than none: an older preview would reappear over a newer one. So when Reserve fails, PreviewFor forgets the whole surface and returns nullptr. The painting on the window has already happened by then, and the next WM_PAINT simply erases it, as today. A later call starts with a fresh surface.

DrawBitmapFile has one trap. It copies w by h pixels, but the file may be smaller than that, and BitBlt has nothing to copy beyond the source bitmap. If I marked the full w by h as covered, a repaint would bring back pixels that were never drawn. With w = 128 and h = 64 at (10, 20) and a file of 96 by 64 pixels, the kept area has to be (10, 20) to (106, 84), not a right edge of 138. So I read the bitmap's own size with GetObjectW and use the smaller values for the kept copy. The BitBlt on the window keeps its present arguments.

WM_PRINT belongs to the same need, since it asks a window to draw itself on another device context and reaches the client area as WM_PRINTCLIENT. HandleMessage currently leaves that message to the default branch, so the preview would be missing there too. The new case calls the same PutBack. The foreign context may have a moved origin, and clip regions are in device units, so PutBack shifts a copy of the region by what LPtoDP gives for (0, 0). It also intersects with the existing clip and restores the context afterwards, so whatever the caller paints next is not affected.

There is one visible consequence to accept. A preview now stays until something is painted over it or the window goes, so a second, smaller picture leaves the edges of the first one around it. Before any repaint that is already what the screen shows, because neither function clears anything; the difference is that a repaint no longer wipes the leftovers. The converter probably fills its area first, but that should be confirmed. Controls that overlap the picture are a lesser concern, since they paint themselves after their parent.

Cost stays modest. Each call does its GDI operation twice, once on the window and once in memory, and adds one rectangle to a region. A rectangle inside an area already covered does not make the region more complex. A repaint is a single BitBlt clipped to the update region. All of this runs on the UI thread that owns the window, so the surface needs no lock.

A test can avoid real screen pixels by sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to the dialog with a memory context. After the fill from the example, the pixel at (10, 20) should be white and the one at (110, 70) should be background, because the right and bottom edges are exclusive. Further cases should delete the bitmap file before printing and still find the picture, use a w larger than the file and find background beyond the file's width, and paint a second area that reaches past the client size and find the first one intact.

@@ -7,6 +7,8 @@
  * modal boxes; most do nothing and return a neutral value when there is no window. The hooks in
  * m_prompts stand in for the message boxes, the file dialog and the About box. m_hwnd and
  * m_destroyed are atomics, because SendMessage is documented as called from the reader thread.
+ * What FillSolidRect and DrawBitmapFile paint is also kept in a PreviewSurface, a property of the
+ * window, from which WM_PAINT and WM_PRINTCLIENT put it back.
  */
 #include "win32/Win32DialogWindow.h"
 
@@ -14,6 +16,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "win32/Win32Text.h"
@@ -38,6 +41,155 @@
     if (out.empty() || out.back() != L'\0') out.push_back(L'\0');
     out.push_back(L'\0');
     return out;
+}
+
+// The picture FillSolidRect and DrawBitmapFile have painted on a dialog so far. Windows does not
+// keep the pixels of a window, so each painting is repeated here on a memory bitmap in client
+// coordinates. A region records which pixels were painted: only those are put back, and
+// everything else stays the dialog's own background. Used on the UI thread only.
+class PreviewSurface {
+  public:
+    PreviewSurface() = default;
+    ~PreviewSurface() {
+        // The bitmap must not be selected any more when it is deleted.
+        if (m_bitmap != nullptr) ::SelectObject(m_dc, m_initialBitmap);
+        if (m_dc != nullptr) ::DeleteDC(m_dc);
+        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+        if (m_covered != nullptr) ::DeleteObject(m_covered);
+    }
+    PreviewSurface(const PreviewSurface&) = delete;
+    PreviewSurface& operator=(const PreviewSurface&) = delete;
+
+    // Makes the bitmap at least `width` by `height` pixels and keeps the picture in it. False
+    // when Windows cannot provide the objects; the surface is then not to be painted on.
+    bool Reserve(HDC window, int width, int height) {
+        if (m_dc == nullptr) m_dc = ::CreateCompatibleDC(window);
+        if (m_covered == nullptr) m_covered = ::CreateRectRgn(0, 0, 0, 0);
+        if (m_dc == nullptr || m_covered == nullptr) return false;
+        if (m_bitmap != nullptr && width <= m_width && height <= m_height) return true;
+        // It never shrinks in one direction while it grows in the other.
+        width = std::max(width, m_width);
+        height = std::max(height, m_height);
+        HBITMAP larger = ::CreateCompatibleBitmap(window, width, height);
+        if (larger == nullptr) return false;
+        if (m_bitmap != nullptr && !CopyPictureTo(larger, window)) {
+            ::DeleteObject(larger);
+            return false;
+        }
+        HGDIOBJ previous = ::SelectObject(m_dc, larger);
+        if (m_bitmap == nullptr) {
+            m_initialBitmap = previous;
+        } else {
+            ::DeleteObject(m_bitmap);
+        }
+        m_bitmap = larger;
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    // Repeats a fill of `area`, for which Reserve has made room.
+    void Fill(const RECT& area, HBRUSH brush) {
+        ::FillRect(m_dc, &area, brush);
+        MarkCovered(area);
+    }
+
+    // Repeats a copy from the top-left corner of `source` to `area`, for which Reserve has made
+    // room. The source must have a pixel for every pixel of the area.
+    void Copy(const RECT& area, HDC source) {
+        ::BitBlt(m_dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+                 0, 0, SRCCOPY);
+        MarkCovered(area);
+    }
+
+    // Paints the picture on `dc`, whose logical origin is the client area's top-left corner.
+    void PutBack(HDC dc) const {
+        RECT box;
+        // NULLREGION is an empty region, and the value below it is an error.
+        if (m_covered == nullptr || ::GetRgnBox(m_covered, &box) <= NULLREGION) return;
+        HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+        if (clip == nullptr) return;
+        // Clip regions are in device units, and the origin of a WM_PRINT context may be moved:
+        // a copy of the region is shifted by as much.
+        POINT origin{0, 0};
+        ::LPtoDP(dc, &origin, 1);
+        ::CombineRgn(clip, m_covered, nullptr, RGN_COPY);
+        ::OffsetRgn(clip, origin.x, origin.y);
+        // The context gets its own clipping back afterwards.
+        const int saved = ::SaveDC(dc);
+        ::ExtSelectClipRgn(dc, clip, RGN_AND);
+        ::BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, m_dc, box.left,
+                 box.top, SRCCOPY);
+        ::RestoreDC(dc, saved);
+        ::DeleteObject(clip);
+    }
+
+  private:
+    bool CopyPictureTo(HBITMAP larger, HDC window) const {
+        HDC target = ::CreateCompatibleDC(window);
+        if (target == nullptr) return false;
+        HGDIOBJ old = ::SelectObject(target, larger);
+        const BOOL copied = ::BitBlt(target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+        ::SelectObject(target, old);
+        ::DeleteDC(target);
+        return copied != FALSE;
+    }
+
+    void MarkCovered(const RECT& area) {
+        HRGN painted = ::CreateRectRgnIndirect(&area);
+        if (painted == nullptr) return;
+        ::CombineRgn(m_covered, m_covered, painted, RGN_OR);
+        ::DeleteObject(painted);
+    }
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;         // selected into m_dc from its creation on
+    HGDIOBJ m_initialBitmap = nullptr;  // what m_dc held before the first bitmap
+    HRGN m_covered = nullptr;           // the pixels painted so far
+    int m_width = 1;                    // at least 1: no empty bitmap is ever asked for
+    int m_height = 1;
+};
+
+// The window property that holds a dialog's PreviewSurface. The window owns it: it is made by the
+// first painting and deleted at WM_NCDESTROY.
+constexpr wchar_t kPreviewProperty[] = L"OrloPreviewSurface";
+
+// The surface of `hwnd`, or null when nothing has been kept for it.
+PreviewSurface* PreviewOf(HWND hwnd) {
+    return static_cast<PreviewSurface*>(::GetPropW(hwnd, kPreviewProperty));
+}
+
+void ForgetPreview(HWND hwnd) {
+    delete static_cast<PreviewSurface*>(::RemovePropW(hwnd, kPreviewProperty));
+}
+
+// The surface of `hwnd` with room for `area`, made when there is none yet. Null when it cannot be
+// had; the old picture is then forgotten too, so a repaint never shows an outdated one.
+PreviewSurface* PreviewFor(HWND hwnd, HDC dc, const RECT& area) {
+    PreviewSurface* preview = PreviewOf(hwnd);
+    if (preview == nullptr) {
+        auto fresh = std::make_unique<PreviewSurface>();
+        if (!::SetPropW(hwnd, kPreviewProperty, fresh.get())) return nullptr;
+        preview = fresh.release();
+    }
+    // Room for the whole client area at once, so that many small paintings do not enlarge the
+    // bitmap one by one. The client area is empty while the window is minimised.
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (preview->Reserve(dc, std::max<int>(client.right, area.right),
+                         std::max<int>(client.bottom, area.bottom)))
+        return preview;
+    ForgetPreview(hwnd);
+    return nullptr;
+}
+
+// Answers WM_PAINT for a dialog with a kept picture: BeginPaint has the background erased as the
+// default handling would, then the picture goes on top.
+void PaintPreview(HWND hwnd, const PreviewSurface& preview) {
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(hwnd, &ps);
+    if (dc != nullptr) preview.PutBack(dc);
+    ::EndPaint(hwnd, &ps);
 }
 
 // Dialog procedure of the modal About box. OK, Cancel and the close box end it, with the button id
@@ -151,6 +303,7 @@
     // WM_NCDESTROY is the window's last message; clearing the pointer means nothing reaches the
     // object after it.
     if (msg == WM_NCDESTROY) {
+        ForgetPreview(hwnd);  // a window property has to be removed before the window is gone
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return FALSE;
     }
@@ -180,11 +333,16 @@
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) return routed(0);
             return FALSE;
         case WM_PAINT:
-            // The framework sees every paint. Only when minimised is the icon drawn here and the
-            // message reported as handled; otherwise the dialog paints as usual.
+            // The framework sees every paint. When minimised, the icon is drawn here; when a
+            // preview has been painted, it is put back here. Both report the message as handled;
+            // otherwise the dialog paints as usual.
             Dispatch(msg, wParam, lParam);
             if (::IsIconic(hwnd)) {
                 PaintMinimised(hwnd);
+                return routed(0);
+            }
+            if (const PreviewSurface* preview = PreviewOf(hwnd)) {
+                PaintPreview(hwnd, *preview);
                 return routed(0);
             }
             return FALSE;
@@ -196,6 +354,14 @@
         case WM_TIMER:
         case WM_DEVICECHANGE:
             return routed(Dispatch(msg, wParam, lParam));
+        case WM_PRINTCLIENT:
+            // The client area's part of WM_PRINT: the preview goes on the context in wParam.
+            // The framework has no handler for this message, so it is not dispatched.
+            if (const PreviewSurface* preview = PreviewOf(hwnd)) {
+                preview->PutBack(reinterpret_cast<HDC>(wParam));
+                return routed(0);
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -593,12 +759,14 @@
 void Win32DialogWindow::FillSolidRect(int x, int y, int w, int h, uint32_t rgb) {
     HWND hwnd = m_hwnd.load();
     if (hwnd == nullptr || w <= 0 || h <= 0) return;
-    // This paints straight onto the window's device context, outside any WM_PAINT. The brush is
-    // deleted as soon as the rectangle is filled.
+    // This paints straight onto the window's device context, outside any WM_PAINT, and then once
+    // more on the kept picture, from which later WM_PAINTs restore it. The brush is deleted as
+    // soon as both are filled.
     HDC dc = ::GetDC(hwnd);
     HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(rgb));  // 0x00BBGGRR
     const RECT rect{x, y, x + w, y + h};
     ::FillRect(dc, &rect, brush);
+    if (PreviewSurface* preview = PreviewFor(hwnd, dc, rect)) preview->Fill(rect, brush);
     ::DeleteObject(brush);
     ::ReleaseDC(hwnd, dc);
 }
@@ -615,6 +783,13 @@
     // memory context is deleted, so the bitmap is no longer in use when it is deleted last.
     HGDIOBJ old = ::SelectObject(source, bitmap);
     ::BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
+    // The kept picture gets only the pixels the bitmap really has: a file smaller than w by h
+    // paints nothing beyond its own edges, so nothing may be put back there either. The file
+    // itself is not needed again for a repaint.
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof info, &info);
+    const RECT kept{x, y, x + std::min<int>(w, info.bmWidth), y + std::min<int>(h, info.bmHeight)};
+    if (PreviewSurface* preview = PreviewFor(hwnd, dc, kept)) preview->Copy(kept, source);
     ::SelectObject(source, old);
     ::DeleteDC(source);
     ::ReleaseDC(hwnd, dc);
